The second torus effect's flight is out of step with the clock in the show frame tests. The Torus2 test advances it by the wrong amount of time for the moments it photographs, and nothing puts the shared effect back to its start. The 140600 handover picture and the Torus2 frame timing therefore draw tori wherever earlier tests left them. In the Torus2, Handovers and FrameTimes tests, the tori should be as far along as the time since their window opened, whichever tests ran before. The Torus2 and Handovers tests should also check this, so that their pictures can be trusted.

The tori are one of the effects that carry state between frames. EffectTorus2 keeps ten depths, and every rendered frame moves them by half a unit per millisecond of the delta it is given. The time argument does not place them, so a frame shows the right flight only when the deltas since the start add up to the time that has passed. The window opens at 114000, which makes that the natural zero of the flight.

The Torus2 test breaks this rule in several ways. Its first frame is at 114001 but passes a delta of 16, although one millisecond has passed. The loop runs while t is below 118000, so starting from 114300 it draws 115300, 116300, 117300 and 118300. The Shot after it then draws 118300 again with another delta of 1000, so that second is flown twice. The jumps to 126000 and 140500 each pass 1000, although 7700 and 14500 milliseconds have gone by.

In numbers, starting from a fresh state, the present lines have flown 16 + 299 + 4000 + 1000 = 5315 ms at the 118300 picture, where 4300 ms have passed. At 126000 they have flown 6315 ms instead of 12000, which is 3157.5 units instead of 6000. At 140500 it is 7315 ms instead of 26500. The tori start too far along and end up far behind.

The second half of the problem is test order. Handovers resets the torus at both ends but leaves the tori alone, and FrameTimes goes straight into TimeFrames with whatever depths it finds. If Handovers runs by itself, its 140600 frame is drawn after 16 ms of flight. If it runs directly after Torus2 from a fresh start, it is drawn after 7331 ms. The show has 26600 ms behind it at that point, so neither picture is the one people should be judging.

I want one small helper that moves the tori between two times without drawing, and StepState on the effect exists for exactly that. It takes steps of at most 1000 ms. The cap matters because Fly sends a torus back by one ring length at most once per frame, and the ring is 4000 units long. A single step of 26584 ms would be 13292 units and would leave tori far beyond the eye. At 1000 ms a step is 500 units, well inside what one return can absorb.

Passing the whole gap as the delta of the Shot itself would be simpler, but it runs into that same limit. Rendering every skipped second would also work, yet it would draw many frames that nobody looks at. I do keep the drawn frames at 115300, 116300 and 117300, because RenderFrame fails the test on a GL error and I do not want to lose that coverage. The loop bound becomes 117300, and the Shot supplies the 118300 frame once.

With the new lines the Torus2 sums come out right. The first frame passes 1 and the next 299, which gives 300 ms at 114300. Three loop frames and the Shot bring it to 4300 ms at 118300. The helper then flies from 118300 to 125000, and the Shot adds its 1000 ms, for 12000 ms at 126000. From there it flies to 139500, and the last Shot lands on 26500 ms at 140500. A torus that passes the eye within one of these long last frames is still drawn where it passed, but its stored depth is correct.

For Handovers I reset the tori and fly them to 140600 - 16, so that the frame's own delta of 16 completes the flight. The 140600 case is the only one of the four whose time lies inside the tori's window, so preparing them once before the loop is enough. FrameTimes gets the same treatment for 125000, because TimeFrames probably begins with a frame at t0 and a delta of 16. The measured frames then show the tori of that moment, which makes the timing comparable between a single run and a full one.

The check should not reuse the stepping helper, or a mistake in it could hide itself. Instead it takes a fresh State and flies each depth one millisecond at a time through the static Fly and Step. Half units are exact in a float at these magnitudes, and a torus that has passed the eye goes back by the same ring length either way. Both routes should therefore end on the same depths, and EXPECT_FLOAT_EQ is more than tolerant enough.

I place that check after the pictures at 118300, 126000 and 140500 and after the handover loop. Under the present sums it would fail at each of these. The brightness expectation at 118300 stays at 10.0, and the tori only shift along an evenly spaced ring there, so I expect it to hold. Torus2 and Handovers also reset the tori when they finish, as Handovers already does for the torus, so that they leave nothing behind for a later test.

@@ -85,6 +85,27 @@
     fxb::RenderFrame(effect, t, dt, sync);
     fxb::SavePicture(name);
     return Brightness();
+}
+
+// Flies the tori from one time to another without drawing. A torus goes back by one ring length
+// at most once per step, so a long gap is taken in steps of a second (500 units) or less.
+void FlyTori(EffectTorus2& tori, unsigned from, unsigned to) {
+    while (from < to) {
+        const unsigned step = to - from < 1000u ? to - from : 1000u;
+        from += step;
+        tori.StepState(from, static_cast<int>(step), false);
+    }
+}
+
+// Expects the tori as far along as the time since their window opened takes them, worked out
+// here one millisecond at a time from the places they start at.
+void ExpectToriFlownTo(const EffectTorus2& tori, unsigned t) {
+    EffectTorus2::State expected;
+    for (int i = 0; i < EffectTorus2::kTorusCount; ++i) {
+        for (unsigned at = fxb::kTorus2Window.startMs; at < t; ++at)
+            EffectTorus2::Fly(expected.depths[i], EffectTorus2::Step(1));
+        EXPECT_FLOAT_EQ(tori.state.depths[i], expected.depths[i]) << "torus " << i << " at " << t;
+    }
 }
 
 // Milliseconds per frame over a few main-phase frames, printed for the report.
@@ -148,20 +169,30 @@
 TEST(ShowFrames, Torus2) {
     REQUIRE_SHOW_DATA();
     EffectTorus2* tori = Effects().tori.get();
+    // The flight is kept from frame to frame, so it starts afresh here, and the deltas up to each
+    // picture add up to the time since the window opened at 114000.
+    tori->ResetState();
     fxb::FillFrame(1, 0, 0);
-    Shot(*tori, 114001, 16, false, "torus2_114001_first.png");
+    Shot(*tori, 114001, 1, false, "torus2_114001_first.png");
     // 114001 + 299 = 114300: the delta is the time since the frame before.
     Shot(*tori, 114300, 299, false, "torus2_114300_fadein.png");
     // Whole seconds at a time: the flight only depends on the summed frame time.
     unsigned t = 114300;
-    // Four one-second frames, ending at 115300, 116300, 117300 and 118300.
-    while (t < 118000) {
+    // Three one-second frames, ending at 115300, 116300 and 117300; the picture is the fourth.
+    while (t < 117300) {
         fxb::RenderFrame(*tori, t + 1000, 1000, false);
         t += 1000;
     }
     EXPECT_GT(Shot(*tori, 118300, 1000, false, "torus2_118300_main.png"), 10.0);
+    ExpectToriFlownTo(*tori, 118300);
+    // The long gaps are flown undrawn, up to one second before the picture.
+    FlyTori(*tori, 118300, 125000);
     Shot(*tori, 126000, 1000, true, "torus2_126000_main_sync.png");
+    ExpectToriFlownTo(*tori, 126000);
+    FlyTori(*tori, 126000, 139500);
     Shot(*tori, 140500, 1000, false, "torus2_140500_fadeout.png");
+    ExpectToriFlownTo(*tori, 140500);
+    tori->ResetState();
 }
 
 TEST(ShowFrames, Ordan) {
@@ -192,6 +223,9 @@
     REQUIRE_SHOW_DATA();
     Effects().torus->ResetState();
     ShowEffects& fx = Effects();
+    // Only the case at 140600 draws the tori; its own 16 ms complete their flight.
+    fx.tori->ResetState();
+    FlyTori(*fx.tori, fxb::kTorus2Window.startMs, 140600 - 16);
     Effect* list[] = {fx.beam.get(), fx.torus.get(), fx.tori.get(), fx.ordan.get(), fx.ordan2.get()};
 
     struct Case {
@@ -221,6 +255,8 @@
         }
         fxb::SavePicture(c.name);
     }
+    ExpectToriFlownTo(*fx.tori, 140600);
+    fx.tori->ResetState();
     Effects().torus->ResetState();
 }
 
@@ -239,6 +275,9 @@
     }
     {
         EffectTorus2* e = Effects().tori.get();
+        // Timed with the tori where the show has them, not where an earlier test left them.
+        e->ResetState();
+        FlyTori(*e, fxb::kTorus2Window.startMs, 125000 - 16);
         TimeFrames(*e, "EffectTorus2", 125000, frames);
     }
     {
